Start-up waits for the version check, so its time limit must hold for the check as a whole. The tests should also catch a limit that starts afresh for the changes document, and an unreachable site that holds the check well past its limit.

The version check sits on the start-up path, and UpdateSite documents TimeoutMs as the limit for the whole check, connecting and both answers included. Two parts of that promise lack a timing check here. UnreachableSiteGivesNoOffer passes a limit of 500 ms but asserts only that no offer comes back, so a connection attempt that blocked for ten seconds would still pass. The comment on the trickle test says the limit bounds the whole check, but slow data in one document does not show what happens when the time is spent across two requests.

For the second gap I want a version document that arrives late but within the limit, followed by a changes document that is never answered. HttpResponse already supports this with Pieces, PieceDelayMs and Silent, so the server helper needs nothing new. Making both documents silent would not work, because the check would fail on the first one and never reach the changes request.

The numbers have to separate the two behaviours clearly. With a limit of 1000 ms and a version document completed after a pause of about 600 ms, a shared limit ends the check at about 1000 ms. A limit restarted for the changes request would end it no earlier than about 1600 ms. A bound of 1500 ms therefore rejects the restart, while leaving about 500 ms of slack for a busy machine. The version document also has about 400 ms to spare before the limit. I also compare RequestedPaths with both paths in order, since otherwise the test could pass without the changes request ever being sent.

For the unreachable site, a refused connection probably ends almost at once, and one that hangs should be cut off at 500 ms. An upper bound of 1000 ms accepts both, and the hypothetical ten-second block now fails. I set no lower bound there, because failing early is a good outcome for start-up. The existing assertion that no offer is returned stays.

@@ -211,6 +211,25 @@
     EXPECT_LT(clock.elapsed(), site.TimeoutMs + 2000);
 }
 
+// The changes request gets only the time that the version request left over:
+// one time-out covers both answers, it does not start again for the second.
+TEST(CheckForNewVersion, BothAnswersShareOneTimeOut) {
+    LocalHttpServer server;
+    HttpResponse late = Document("25/20\r\n");
+    late.Pieces = 2;
+    late.PieceDelayMs = 600; // a fresh 1000 ms after this would end at 1600 ms
+    server.Serve(VersionPath, late);
+    HttpResponse silent;
+    silent.Silent = true;
+    server.Serve(ChangesPath, silent);
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(CheckForNewVersion(UpdateSite{server.BaseUrl(), 1000}));
+    EXPECT_LT(clock.elapsed(), 1500) << "the time-out started again for the changes document";
+    EXPECT_EQ(server.RequestedPaths, (QList<QByteArray>{VersionPath, ChangesPath}));
+}
+
 // Data that keeps arriving, slowly, cannot stretch the wait past the time-out
 // either: it bounds the whole check, not a stall.
 TEST(CheckForNewVersion, SlowTrickleOfDataEndsAtTheTimeOut) {
@@ -232,7 +251,10 @@
 
 TEST(CheckForNewVersion, UnreachableSiteGivesNoOffer) {
     // No local server is started; the helper's base URL cannot be reached.
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_FALSE(CheckForNewVersion(UpdateSite{test::UnreachableBaseUrl(), 500}));
+    EXPECT_LT(clock.elapsed(), 1000) << "connecting counts towards the time-out";
 }
 
 } // namespace
